The code in Plate that converts between pixel and sky coordinates declares bare doubles, often uninitialised, lets the conversion fill them in, and relies on a separate bool to say whether they mean anything. FindCatalogStars ignores that bool altogether. Every coordinate conversion in this file should give either a complete position or a clear absence of one, so that a failed conversion cannot pass for a real position. Stars found, their coordinates and magnitudes, the zero-point and the errors thrown must stay as they are; this is about making the code safer to read and change.

Plate converts coordinates in five places, and each one uses the same output-parameter idiom. The caller declares two doubles, passes them to wcs_.pixelToSky or wcs_.skyToPixel, and gets back a bool that says whether the doubles were filled in. In catalogOnImage and in the zero-point loop of FindImageStars the doubles start uninitialised, so the code is correct only because the bool is tested before they are read. Nothing ties the values to that test, and a later change that moves a line could read an indeterminate value without any complaint from the type system.

The five places also treat the bool differently. catalogOnImage throws kNoPlateSolution for the image's centre and skips a catalog star that cannot be placed. The zero-point loop skips the detected star. The final loop of FindImageStars initialises ra and dec to 0, although it reads them only on success. FindCatalogStars discards the bool and lets skyToPixel write straight into s.x and s.Y. That last call is safe today only because its stars come from catalogOnImage, which has already placed the same coordinates with the same wcs_, but the line itself does not show this.

std::optional fits here, because the file already uses it for the cached detection, and plate.h includes the header. I add two file-local functions, SkyAt and PixelAt, which return an optional SkyPosition or PixelPosition. The names of the struct members then say which pair is in hand, and the caller has to test the optional before it reaches the values through the arrow operator. Changing the signatures of Wcs itself would be the more thorough route, but those are declared in another header and probably have other callers, so thin wrappers in this file are the proportionate step.

Both functions also test wcs.valid() before converting. The final loop of FindImageStars needs that test, since a plate without a solution must leave RightAscension and Declination at their default of 0, and today it spells out wcs_.valid() beside the conversion. With the test inside SkyAt, one condition covers both reasons for having no position. I do not want to rely on what pixelToSky does with an empty Wcs, because its implementation would have to be checked first. For a valid solution the additional test changes nothing.

In catalogOnImage the centre expression is written out twice, once for the conversion and once for scaleAt. I name it centre, as a PixelPosition, so the two calls cannot drift apart. For an image 1024 pixels wide and 768 high, both the present and the new lines use the point 512.5, 384.5. The bounds keep their comparisons: a catalog star at x = 0.4 is skipped in either form, and one at exactly 1024.5 is still accepted when its y is in range.

For a detected star that the solution places at 187.5 degrees right ascension, the present lines store 187.5 / 15, which is 12.5 hours, and the new lines store the same 12.5. If the conversion fails for that star, both versions leave its RightAscension and Declination at 0 and still add the star to the collection. Right ascension stays in degrees inside SkyPosition, and the division by 15 stays where the Star is filled in.

FindCatalogStars is the one place where the control flow differs on paper. When PixelAt returns no position, the loop now skips the star, whereas today it would add a star with whatever x and Y held. Since catalogOnImage drops any star that it cannot place, this branch should not be reached, and the collection keeps the same stars in the same order. I prefer the explicit check to dereferencing the optional blindly, because that would bring back the hidden assumption.

Since results should not move, the useful checks are on behaviour. A test should pin that a plate without a solution still reports its image stars with RightAscension and Declination 0, and that FindCatalogStars gives pixel positions within 0.5 and the size plus 0.5 on both axes. A comparison of the fitted zero-point for a field that the catalog serves would guard the separation formula, where ra and dec are now read through sky.

@@ -15,6 +15,27 @@
 #include "astrometry/errors.h"
 
 namespace astrometry {
+
+namespace {
+
+// FITS pixel coordinates (first pixel centred at 1.0), and degrees on the sky.
+struct PixelPosition { double x, y; };
+struct SkyPosition { double ra, dec; };
+
+// Both give nullopt where there is no plate solution or it cannot place the point.
+std::optional<SkyPosition> SkyAt(const Wcs& wcs, double x, double y) {
+    SkyPosition sky{};
+    if (!wcs.valid() || !wcs.pixelToSky(x, y, sky.ra, sky.dec)) return std::nullopt;
+    return sky;
+}
+
+std::optional<PixelPosition> PixelAt(const Wcs& wcs, double ra, double dec) {
+    PixelPosition at{};
+    if (!wcs.valid() || !wcs.skyToPixel(ra, dec, at.x, at.y)) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 void Plate::AttachFITS(const std::string& path) {
     DetachFITS();
@@ -51,20 +72,20 @@
 }
 
 std::vector<CatalogStar> Plate::catalogOnImage(double margin) const {
-    double ra, dec;
     // (w + 1) / 2 is the centre in 1-based pixel coordinates. The box half-width is half the
     // diagonal in degrees plus margin, and the 0.5 .. size + 0.5 bounds below are the outer pixel
     // edges in that convention.
-    if (!wcs_.pixelToSky((image_.width + 1) / 2.0, (image_.height + 1) / 2.0, ra, dec))
-        throw Error(kNoPlateSolution, "The plate solution cannot place the image's centre");
-    const double scale = std::abs(wcs_.scaleAt((image_.width + 1) / 2.0, (image_.height + 1) / 2.0));
+    const PixelPosition centre{(image_.width + 1) / 2.0, (image_.height + 1) / 2.0};
+    const auto sky = SkyAt(wcs_, centre.x, centre.y);
+    if (!sky) throw Error(kNoPlateSolution, "The plate solution cannot place the image's centre");
+    const double scale = std::abs(wcs_.scaleAt(centre.x, centre.y));
     const double half = std::hypot(image_.width, image_.height) / 2 * scale / 3600 + margin;
-    auto all = ReadCatalog(Catalog, CatalogPath, BoxAround(ra, dec, half), CatalogMaximumMagnitude);
+    auto all = ReadCatalog(Catalog, CatalogPath, BoxAround(sky->ra, sky->dec, half), CatalogMaximumMagnitude);
     std::vector<CatalogStar> on;
     for (const auto& s : all) {
-        double x, y;
-        if (!wcs_.skyToPixel(s.ra, s.dec, x, y)) continue;
-        if (x < 0.5 || y < 0.5 || x > image_.width + 0.5 || y > image_.height + 0.5) continue;
+        const auto at = PixelAt(wcs_, s.ra, s.dec);
+        if (!at) continue;
+        if (at->x < 0.5 || at->y < 0.5 || at->x > image_.width + 0.5 || at->y > image_.height + 0.5) continue;
         on.push_back(s);
     }
     return on;
@@ -108,10 +129,11 @@
                     // first catalog star within 2.5 arcsec, with RA differences scaled by
                     // cos(dec).
                     if (d.saturated || d.flux <= 0 || d.flux < 10 * d.fluxError) continue;
-                    double ra, dec;
-                    if (!wcs_.pixelToSky(d.x, d.y, ra, dec)) continue;
+                    const auto sky = SkyAt(wcs_, d.x, d.y);
+                    if (!sky) continue;
                     for (const auto& c : cat) {
-                        const double sep = std::hypot((c.ra - ra) * std::cos(dec * M_PI / 180), c.dec - dec);
+                        const double sep =
+                            std::hypot((c.ra - sky->ra) * std::cos(sky->dec * M_PI / 180), c.dec - sky->dec);
                         if (sep * 3600 < 2.5) {
                             zps.push_back(c.mag + 2.5 * std::log10(d.flux * apertureCorrection_));
                             break;
@@ -137,10 +159,9 @@
         // Fluxes under 1e-3 are clamped, so a flux of 0 gives zeroPoint_ + 7.5. RightAscension is
         // stored in hours.
         s.Magnitude = zeroPoint_ - 2.5 * std::log10(std::max(s.RawFlux, 1e-3));
-        double ra = 0, dec = 0;
-        if (wcs_.valid() && wcs_.pixelToSky(d.x, d.y, ra, dec)) {
-            s.RightAscension = ra / 15.0;
-            s.Declination = dec;
+        if (const auto sky = SkyAt(wcs_, d.x, d.y)) {
+            s.RightAscension = sky->ra / 15.0;
+            s.Declination = sky->dec;
         }
         imageStars_.add(s);
     }
@@ -153,8 +174,11 @@
     // This uses MAGZERO or 25, never the zero-point fitted by FindImageStars.
     const double zp = image_.number("MAGZERO").value_or(25.0);
     for (const auto& c : catalogOnImage(0)) {
+        const auto at = PixelAt(wcs_, c.ra, c.dec);
+        if (!at) continue;
         Star s;
-        wcs_.skyToPixel(c.ra, c.dec, s.x, s.Y);
+        s.x = at->x;
+        s.Y = at->y;
         s.RightAscension = c.ra / 15.0;
         s.Declination = c.dec;
         s.Magnitude = c.mag;
